Making a canvas while a clip is active switches the scissor test off for whatever the caller draws next, and also replaces its clear colour. Reading pixels back similarly changes the pack alignment. Callers should get these three settings back as they were, so later drawing and reads stay correct.

When the framebuffer is complete, RenderTarget::create disables GL_SCISSOR_TEST and sets the clear colour to zeros, because the new canvas has to start fully transparent. It then rebinds the caller's framebuffer but leaves both settings changed. GL state belongs to the context, not to the framebuffer, so the change reaches the caller's own drawing. readPixels has the same habit: it sets GL_PACK_ALIGNMENT to 1 and restores only the framebuffer binding.

Suppose the scissor test is enabled and the clear colour is (0.2, 0.4, 0.6, 1) when a canvas is made. Today the scissor test is off afterwards and the clear colour is (0, 0, 0, 0), so the next draw ignores the clip and a bare glClear clears to transparent. With the change, the scissor test is on again and the colour is (0.2, 0.4, 0.6, 1). Likewise, a pack alignment of 8 before readPixels is 1 afterwards today, and will be 8.

I query the current values and put them back, rather than resetting to GL defaults, because a default would still be wrong for a caller that has a clip on. The clear itself must keep running with the scissor test off; otherwise a small scissor box would leave part of the new texture undefined. The scissor box needs no saving, since only the enable flag is touched. An incomplete framebuffer skips the clear block, so the scissor test and clear colour need no restoring there. In readPixels the alignment must stay at 1 during the read, because the buffer is packed at w * h * 4 bytes, and an alignment of 8 would pad a row 3 pixels wide from 12 to 16 bytes.

The renderer probably sets its own clear colour before it clears, but it is worth checking that no code relies on the zeros left behind. A test should enable the scissor test with a small box, set a distinct clear colour, create a canvas, and check that both settings survive and that the canvas reads back transparent outside the box too. A second test should set the alignment to 8 and check it after readPixels.

@@ -16,7 +16,8 @@
 // Wraps a texture in a framebuffer so it can be drawn into, and reads its pixels back to memory.
 // Creation attaches the texture and an optional depth buffer, checks the result and clears it;
 // destruction frees the GL objects. This running total grows when creation succeeds and shrinks in
-// the destructor. Creation and read-back both put back the framebuffer that was bound before them.
+// the destructor. Creation and read-back both put back the framebuffer that was bound before them;
+// creation also puts back the scissor test and clear colour, and read-back the pack alignment.
 size_t liveBytes = 0;
 
 bool hasExtension(const char* name) {
@@ -67,10 +68,17 @@
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // New texture storage is undefined in GL ES; a canvas starts transparent.
+        // New texture storage is undefined in GL ES; a canvas starts transparent. The clear must
+        // reach all of it, so the scissor test goes off meanwhile. A canvas can be made while a
+        // clip is on, so the caller gets its scissor test and clear colour back.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        GLfloat clearColor[4] = {0, 0, 0, 0};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
     }
     // Runs before the status check so that the failure path restores the caller's framebuffer too.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
@@ -108,8 +116,12 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+    // Rows go out without padding, whatever alignment the caller reads its own pixels with.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 }
 
